The slashing work-row tests mostly follow writes that succeed. Apart from an interrupted activation, they say little about writes that must fail. Please cover a toggle whose work row is gone, an error after a toggle inside one larger write, and a screen opened before another save changed the slashing it shows. In these cases the stored slashing must stay exactly as it was, and a screen must work again once it reopens the claim. Also cover saving flags without a rebuild. A half-written or overwritten slashing changes what a claim is paid.

These tests exercise the service that stores a clerk's slashing decisions, and the weak spot is failure. The activation test throws from the progress callback and then checks that Medic_DumpCompensable holds 0 rows and that U1 has no work rows. That is the right kind of check, but it stops there and concerns activation alone. The places around the toggle, the department refresh, the recompute and the load clean-up each leave a screen holding an item whose row may no longer exist, and they do not try to use that item.

The service's interface makes definite promises about this. setFlag and setDepartmentFlag are refused with suite::ClaimChangedError, with nothing written, when the row is gone. With an OpenedClaim set, a write is refused when the claim was saved elsewhere since it was opened. The write function runs several changes in one transaction, and saveFlags stores flags without a rebuild. I want each of these promises pinned by stored rows, not by the exception type alone.

An exception check on its own is too weak. A toggle that first rebuilds Medic_Compensable and then throws outside its transaction still satisfies EXPECT_THROW. I therefore put both halves in one helper, expectRefused. It reads the stored state, runs the write, requires a ClaimChangedError that carries this claim's number, and reads the state again. Any other exception passes through and fails the test, which is what I want.

The state it compares is text built by stored(). It holds the user, reference number, flag, and allowed quantity and amount of every work row, then the reference number and flag of the compensable rows, then the code and counter of the dump charges. The queries are ordered, so two readings of the same rows give the same text. Row counts are the obvious alternative, but a flag turned from 0 to 1 leaves a count unchanged, and that is the very mistake a toggle can make. I compare each reading only with an earlier one from the same backend, so differences in number formatting between SQLite and PostgreSQL do not matter.

The simplest refusal is a user who never activated. In the toggle test I let U9 try to slash R1, taking the item from U1's list. Today nothing there asks what happens to such a call. With the new check the call must be refused, U1 and U2 must keep their rows, and U9 must not gain one. The lines that follow still read U1's drugs as 100.00, so a leak into U1's rows would also show there.

Three other places make a row disappear in a realistic way. The department refresh deletes the pharmacy's rows while drug still describes R2. Recompute deletes U1's rows while the edited list is still in memory. The load clean-up with "3" deletes U1's rows although a screen may still show them. In each I try the toggle right after the deletion, so the existing assertions that follow also confirm that the refused call created nothing.

For the clean-up I take the item before the rows are deleted, because that is what a stale screen holds. The existing expectation after it is that Medic_Compensable still has 4 rows. That is worth keeping next to the refusal, since the base toggle rebuilds those rows from the user's work rows, and a rebuild from U1's now empty set would probably leave none.

The interrupted activation gets a second half. Under the present lines, an exception at row 3 leaves 0 work rows and the test ends. Under the new lines the clerk activates again and must get 4 rows. This matters because an item that already has a row keeps it, so leftovers from the first attempt could hide inside a later activation. An empty table followed by a complete set rules that out.

The larger write needs its own test. I toggle R2 inside write, read its flag there as "1", and then throw. Reading the flag inside proves that the toggle really ran before the error, otherwise an unchanged state afterwards would prove little. After the exception the stored text must equal the earlier one. Two toggles in one write without an error must then leave R1 and R2 both slashed in the compensable rows, so the count there is 2.

saveFlags is a write that deliberately leaves Medic_Compensable behind. I set R1 and R3 to "1" in U1's list and save. U1's R1 and R3 must read "1", R2 and U2's R1 must read "0", and the number of slashed compensable rows must still be 0. After rebuildCompensable that number is 2. R1 and R2 share the code INV1, so setting only one of them also shows that the save keeps two charges of one drug apart.

For the stale screen I use two WorkRows objects on one connection. One has an OpenedClaim and the other has none, so the second one's writes run unchecked, as a save from elsewhere. A second workstation would need a shared SQLite folder for the whole fixture, and the comparison works on stored rows, so a second connection adds cost without testing more of this rule. Lock contention between two programs is a separate matter, and I leave it out.

That test first lets the screen toggle R1 on and off. Both calls must pass, because a screen's own save is noted and must not make its next one stale. Then the other object slashes R2. From there I try the toggles, activation, both rebuilds, the late-charges save, the flags save and the recompute delete, and each must be refused with the state unchanged. Reopening the claim must make R1's toggle work, with R2 keeping the other save's "1".

The check must not refuse too much either. U2's flags saved without a rebuild touch neither U1's rows nor the compensable rows. A base screen of U1 must therefore still save, while a department screen, which shows every clerk's rows, must be refused. Once a computation saved by U7 exists, U7's rows belong to what U1's window shows, so U7's flags must then refuse U1. These two cases pin the boundary of shownTo by its effect instead of by its fields alone.

The fixture's claim has charges but probably no claim row of its own, so its save counter stays at -1. That does not weaken the checks, since the claim's rows are compared on every save whatever the counter says. It also means that a refusal here comes from the slashing rows themselves. I leave the wording of the listed changes alone, because that text belongs to the claim comparison and not to this service.

@@ -1,11 +1,14 @@
 // The slashing work-row service over its procedures, on both backends: activation, the base and
-// department toggles, the dump charges, the late-charges save and the clean-up deletes.
+// department toggles, the dump charges, the late-charges save and the clean-up deletes; and the
+// writes that are refused or interrupted, which must leave the stored slashing as it was.
 #include "claims/computation/slashing/WorkRows.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Money.h"
+#include "platform/suite/OpenedClaim.h"
 #include "support/TestDatabase.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace claims::slashing;
@@ -87,6 +90,50 @@
         return {};
     }
 
+    // Activation as the base screen does it, without a case type or medicine type.
+    void activate(WorkRows &w, const QString &user)
+    {
+        w.insertItems(kClaim, user, Item::fromRecordset(w.items(kClaim, user)), {}, {}, false);
+    }
+
+    int slashedCompensable() { return count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_Compensable WHERE isCompensable = 1")); }
+
+    // The rows of a query as text, one line for each row.
+    QString lines(const QString &sql)
+    {
+        QString text;
+        for (const QVariantList &row : conn().open(sql).rows()) {
+            for (const QVariant &value : row)
+                text += db::valueText(value) + QLatin1Char('|');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The slashing as stored, for comparing before and after. It holds the flags and allowed
+    // values, since a wrong toggle changes those and leaves every row count as it was.
+    QString stored()
+    {
+        return lines(QStringLiteral("SELECT UserID, RefNum, isCompensable, QtyAllowed, AmountAllowed FROM Medicare..Medic_DumpCompensable "
+                                    "ORDER BY UserID, RefNum"))
+               + lines(QStringLiteral("SELECT RefNum, isCompensable FROM Medicare..Medic_Compensable ORDER BY RefNum, isCompensable"))
+               + lines(QStringLiteral("SELECT Code, Counter FROM Medicare..Medic_DumpCharges ORDER BY Code, Counter"));
+    }
+
+    // Runs a write that must be refused for this claim and must store nothing. `what` names the
+    // write in a failure message; any other exception goes on and fails the test.
+    void expectRefused(const char *what, const std::function<void()> &write)
+    {
+        const QString before = stored();
+        try {
+            write();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const suite::ClaimChangedError &e) {
+            EXPECT_EQ(e.idNum(), kClaim) << what;
+        }
+        EXPECT_EQ(stored(), before) << what;
+    }
+
     QString tempActual(const QString &category, const QString &user)
     {
         const db::Recordset rs = conn().call(QStringLiteral("Medicare..Medic_GetTempActualMedAmounts"), {category, kClaim, user});
@@ -147,6 +194,11 @@
     EXPECT_EQ(flag(QStringLiteral("U1"), QStringLiteral("R2")), "1");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_DumpCompensable WHERE IDNum = ?"), {kClaim}), 8);
 
+    // A user who never activated has no row to flag: the toggle is refused and does not fall
+    // back on another clerk's row of the charge.
+    expectRefused("setFlag without a work row",
+                  [&] { w.setFlag(kClaim, QStringLiteral("U9"), itemOf(QStringLiteral("U1"), QStringLiteral("R1")), true); });
+
     // The actual amounts after slashing, from the clerk's own rows.
     EXPECT_EQ(tempActual(QStringLiteral("2"), QStringLiteral("U1")), "100.00");
     // U2 slashed nothing, so the drugs stay at 100.00 + 250.00 = 350.00, while U1 is left with
@@ -183,6 +235,59 @@
                  std::runtime_error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_DumpCompensable")), 0);
     EXPECT_FALSE(w.hasWorkRows(kClaim, QStringLiteral("U1")));
+
+    // The clerk can activate again and gets the complete set.
+    activate(w, QStringLiteral("U1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_DumpCompensable")), 4);
+}
+
+// Several changes put into one write are stored together: an error after a toggle takes back the
+// toggle and the compensable rows it rebuilt.
+TEST_P(WorkRowsTest, AnErrorInALargerWriteTakesItsTogglesBack)
+{
+    WorkRows w(conn());
+    const QString u1 = QStringLiteral("U1");
+    activate(w, u1);
+    w.rebuildCompensable(kClaim, u1);
+    const QVector<Item> items = Item::fromRecordset(w.items(kClaim, u1));
+    const QString before = stored();
+    QString within; // R2's flag before the error, to show that the toggle had run
+    EXPECT_THROW(w.write([&] {
+                     w.setFlag(kClaim, u1, items[2], true);
+                     within = flag(u1, QStringLiteral("R2"));
+                     throw std::runtime_error("interrupted");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(within, "1");
+    EXPECT_EQ(stored(), before);
+
+    w.write([&] {
+        w.setFlag(kClaim, u1, items[1], true);
+        w.setFlag(kClaim, u1, items[2], true);
+    });
+    EXPECT_EQ(slashedCompensable(), 2);
+}
+
+// Saving the flags of a whole list writes the user's rows only; the compensable rows follow at
+// the next rebuild.
+TEST_P(WorkRowsTest, SavingFlagsLeavesTheCompensableRowsToTheNextRebuild)
+{
+    WorkRows w(conn());
+    const QString u1 = QStringLiteral("U1");
+    activate(w, u1);
+    activate(w, QStringLiteral("U2"));
+    w.rebuildCompensable(kClaim, u1);
+    QVector<Item> items = Item::fromRecordset(w.items(kClaim, u1));
+    items[1].flag = QStringLiteral("1"); // R1, of the same drug as R2
+    items[3].flag = QStringLiteral("1"); // R3
+    w.saveFlags(kClaim, u1, items);
+    EXPECT_EQ(flag(u1, QStringLiteral("R1")), "1");
+    EXPECT_EQ(flag(u1, QStringLiteral("R2")), "0");
+    EXPECT_EQ(flag(u1, QStringLiteral("R3")), "1");
+    EXPECT_EQ(flag(QStringLiteral("U2"), QStringLiteral("R1")), "0");
+    EXPECT_EQ(slashedCompensable(), 0);
+    w.rebuildCompensable(kClaim, u1);
+    EXPECT_EQ(slashedCompensable(), 2);
 }
 
 // The department toggle flags every user's row of the charge with its allowed values and
@@ -235,6 +340,8 @@
     // leaving two means that rows stored under PHARM went as well.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_DumpCompensable")), 2);
     w.deleteDepartmentRows(kClaim, Department::Pharmacy);
+    // A screen still showing R2 cannot flag it once no user has a row of it.
+    expectRefused("setDepartmentFlag after the refresh", [&] { w.setDepartmentFlag(kClaim, drug, true); });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_DumpCompensable")), 0);
 }
 
@@ -273,8 +380,44 @@
     // Recompute drops the clerk's rows only.
     w.insertItems(kClaim, QStringLiteral("U2"), items, {}, {}, false);
     w.deleteUserRows(kClaim, QStringLiteral("U1"));
+    // U2 still has a row of the charge, which U1's toggle must not touch.
+    expectRefused("setFlag after the recompute", [&] { w.setFlag(kClaim, QStringLiteral("U1"), items[2], true); });
     EXPECT_FALSE(w.hasWorkRows(kClaim, QStringLiteral("U1")));
     EXPECT_TRUE(w.hasWorkRows(kClaim, QStringLiteral("U2")));
+}
+
+// A screen that notes the claim as it opens may save again and again, but not over a slashing
+// that was saved elsewhere in the meantime; opening the claim again lets it go on.
+TEST_P(WorkRowsTest, AScreenOpenedBeforeAnotherSaveIsRefusedUntilItOpensTheClaimAgain)
+{
+    WorkRows w(conn());
+    const QString u1 = QStringLiteral("U1");
+    activate(w, u1);
+    const QVector<Item> items = Item::fromRecordset(w.items(kClaim, u1));
+    suite::OpenedClaim opened;
+    opened.open(conn(), kClaim, w.shownTo(kClaim, u1, false));
+    w.setOpenedClaim(&opened);
+    // The screen's own save does not make its next one stale.
+    w.setFlag(kClaim, u1, items[1], true);
+    w.setFlag(kClaim, u1, items[1], false);
+    EXPECT_EQ(flag(u1, QStringLiteral("R1")), "0");
+
+    // Without an opened claim the writes run unchecked, which stands for the save elsewhere.
+    WorkRows elsewhere(conn());
+    elsewhere.setFlag(kClaim, u1, items[2], true);
+    expectRefused("setFlag", [&] { w.setFlag(kClaim, u1, items[1], true); });
+    expectRefused("setDepartmentFlag", [&] { w.setDepartmentFlag(kClaim, items[1], true); });
+    expectRefused("insertItems", [&] { w.insertItems(kClaim, u1, items, {}, {}, false); });
+    expectRefused("rebuildCompensable", [&] { w.rebuildCompensable(kClaim, u1); });
+    expectRefused("rebuildDepartment", [&] { w.rebuildDepartment(kClaim); });
+    expectRefused("saveLateCharges", [&] { w.saveLateCharges(kClaim, u1, items); });
+    expectRefused("saveFlags", [&] { w.saveFlags(kClaim, u1, items); });
+    expectRefused("deleteUserRows", [&] { w.deleteUserRows(kClaim, u1); });
+
+    opened.open(conn(), kClaim, w.shownTo(kClaim, u1, false));
+    w.setFlag(kClaim, u1, items[1], true);
+    EXPECT_EQ(flag(u1, QStringLiteral("R1")), "1");
+    EXPECT_EQ(flag(u1, QStringLiteral("R2")), "1");
 }
 
 TEST_P(WorkRowsTest, LoadCleanUpDeletesTheSignedInUsersRowsOnly)
@@ -287,7 +430,10 @@
     w.rebuildCompensable(kClaim, QStringLiteral("U1"));
     // The last argument decides how far the clean-up goes. With "3" the user's work rows go and
     // the four compensable rows stay; with "1" the compensable rows are cleared too.
+    const Item shown = itemOf(QStringLiteral("U1"), QStringLiteral("R2"));
     w.cleanUpOnLoad(kClaim, QStringLiteral("U1"), QStringLiteral("3"));
+    // A refused toggle must not rebuild the compensable rows from the user's now empty set.
+    expectRefused("setFlag after the clean-up", [&] { w.setFlag(kClaim, QStringLiteral("U1"), shown, true); });
     EXPECT_FALSE(w.hasWorkRows(kClaim, QStringLiteral("U1")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Medicare..Medic_Compensable")), 4);
     w.cleanUpOnLoad(kClaim, QStringLiteral("U2"), QStringLiteral("1"));
@@ -307,6 +453,37 @@
     EXPECT_EQ(w.caseType(kClaim), "C");
 }
 
+// Another clerk's flags, saved without a rebuild, are a change only to a screen that shows them:
+// the department's, or any window once that clerk's computation of the claim is saved.
+TEST_P(WorkRowsTest, AnotherClerksFlagsRefuseOnlyAScreenThatShowsThem)
+{
+    WorkRows w(conn());
+    const QString u1 = QStringLiteral("U1"), u7 = QStringLiteral("U7");
+    activate(w, u1);
+    activate(w, u7);
+    w.rebuildCompensable(kClaim, u1);
+    suite::OpenedClaim own, department;
+    own.open(conn(), kClaim, w.shownTo(kClaim, u1, false));
+    department.open(conn(), kClaim, w.shownTo(kClaim, u1, true));
+    QVector<Item> items = Item::fromRecordset(w.items(kClaim, u7));
+    items[2].flag = QStringLiteral("1"); // R2
+    w.saveFlags(kClaim, u7, items);
+
+    WorkRows screen(conn());
+    screen.setOpenedClaim(&department);
+    expectRefused("the department's toggle", [&] { screen.setDepartmentFlag(kClaim, items[1], true); });
+    screen.setOpenedClaim(&own);
+    screen.setFlag(kClaim, u1, items[1], true);
+    EXPECT_EQ(flag(u1, QStringLiteral("R1")), "1");
+
+    // With U7's computation saved, U1's window shows U7's rows as well.
+    conn().execute(QStringLiteral("INSERT INTO Medicare..tbMedActual (IDNum, UserID) VALUES (?, 'U7')"), {kClaim});
+    own.open(conn(), kClaim, w.shownTo(kClaim, u1, false));
+    items[2].flag = QStringLiteral("0");
+    w.saveFlags(kClaim, u7, items);
+    expectRefused("the toggle beside a saved computation", [&] { screen.setFlag(kClaim, u1, items[1], false); });
+}
+
 // The tests above are parameterised, so their bodies run only for the backends this instantiation
 // supplies.
 INSTANTIATE_DB_TEST(WorkRowsTest);
